A colour well that shows a fill does not react to its state the way a well with a plain colour does. When the well is disabled, it still paints the full fill, so it looks usable. When it is pressed in the part that darkens a plain colour, the swatch does not change. Both the plain disc and the recoloured preview drawing have this problem. A disabled fill well should show the theme's disabled colour, and a pressed one should show its fill darkened by the same amount and under the same press rule as a colour. Enabled, unpressed wells should look as they do now.

The state of the well is applied in one place, shownColour. It picks the "color" attribute when "enable" is set and the theme's "toolbar_disabled_inactive" otherwise, then calls darker(0.5f) if the press lies within 0.67 of the width. The result is a single juce::Colour. The fill branches in paint and paintPreview do not use that colour as their source. They pass fill_ straight to jgraphics_filltype_from_fillspec or fillspec_setdictionary, so both the disabled choice and the darkening are lost once "isfillattr" is set.

These are two separate gaps. For the disabled state, the branch condition is wrong: it asks only for "isfillattr", although the colour that should be shown is already computed and is used by the else branch next to it. For the press, the condition is right but the data is wrong, because the fill has to be darkened before it is converted. So I need a stricter condition and a fill that takes the press into account, and both must be used in the disc and in the preview.

For the disabled state I make the fill branch require "enable" as well as "isfillattr". A disabled fill well then falls through to the existing plain-colour handling, which is g.setColour(colour) for the disc and setMapColor(black, colour) for an opaque colour in the preview. I prefer this to building a solid t_fillspec from the theme colour, because the else branches already do exactly what is wanted and a disabled fill well then matches a disabled colour well.

For the press, drawing a translucent black layer over the finished swatch would be an alternative. That would not give the same result as Colour::darker, and in the preview it would also cover the parts of the drawing that are mapped from white. Instead I darken the colours inside a copy of the fill. The t_fillspec record has color for a solid fill and color1 and color2 for a gradient, so I darken all three and do not need to look at the gradient flag. The points, angle and proportion are copied unchanged, so the gradient keeps its geometry.

The copy matters because fill_ is the fill the well gave the component. If I darkened it in place, each repaint during a press would darken it further, and the release would not bring the colours back. When no darkening applies, the helper returns the copy untouched. The colours then avoid the round trip through 8-bit channels, and an enabled, unpressed fill well passes the same values on as today.

The press rule should have only one definition, so I move the comparison out of shownColour into a small function that takes the pressed flag, the position and the width, and I give the 0.5f amount a name. The component's declaration is in a header that does not need to change, so the helpers are free functions in the anonymous namespace and receive what they need as arguments. The comparison stays <= 0.67f times the width, so plain colours darken for the same presses as before.

Take an enabled fill well 100 wide with a solid fill whose red byte is 240, pressed at x 60. The present lines hand over fill_ with red still at 240. With the change, 60 is below the limit of 67, so darker(0.5f) divides the channel by 1.5 and red becomes about 160. A press at x 70 leaves it at 240 in both cases. If the same well is disabled and not pressed, the present lines still paint the fill, while the new condition fails and the disc gets the theme's disabled colour.

A test should render a fill well in four states: enabled, pressed on the left, pressed on the right and disabled. It should compare a pixel inside the disc in each, and a repaint after the release should show the original fill again. The same checks with a preview drawing are worthwhile, as is a gradient fill, where both ends should darken. The one thing I would still check is that fillspec_setdictionary writes these same colour fields to the dictionary, which is probably so, since the fill record is all it is given.

@@ -22,8 +22,8 @@
 // Draws a colour well and turns pointer events into messages to it. The constructor takes the
 // background, fill and preview name once, while the colour and the enable and fill flags are asked
 // of the well at each paint, so a repaint is enough to show a change in them. Painting goes either
-// to a plain disc or to a recoloured drawing. Mouse handlers keep the press state that shownColour
-// reads, and ask the well to show its caption or pop-up.
+// to a plain disc or to a recoloured drawing. Mouse handlers keep the press state that darkens the
+// shown colour or fill, and ask the well to show its caption or pop-up.
 symbol *sym(const char *text) { return gensym(text); }
 
 // Starts from opaque black so the colour is defined even if the getter writes nothing.
@@ -31,6 +31,31 @@
     jrgba c{0, 0, 0, 1};
     object_attr_getjrgba(o, sym(name), &c);
     return juce_color_from_jrgba(&c);
+}
+
+// How much a press darkens the swatch, as juce::Colour::darker takes it.
+const float kPressDarker = 0.5f;
+
+// The press position is the one stored at mouse down, so dragging does not alter the darkening.
+// In a well 100 wide, a press at x 60 darkens the swatch and one at 70 does not.
+bool press_darkens(bool pressed, float x, int width) {
+    return pressed && x <= 0.67f * float(width);
+}
+
+// A disabled well shows the theme's disabled colour, also when it holds a fill.
+bool shows_fill(object *well) {
+    return object_attr_getchar(well, sym("enable")) && object_attr_getchar(well, sym("isfillattr"));
+}
+
+// A copy of the fill as the swatch shows it. Solid and gradient colours are darkened alike, so the
+// kind of fill does not matter; the well's own fill stays as it is for the release.
+t_fillspec shown_fill(const t_fillspec &fill, bool darken) {
+    t_fillspec shown = fill;
+    if (darken) {
+        for (jrgba *c : {&shown.color, &shown.color1, &shown.color2})
+            *c = jrgba_from_juce_color(juce_color_from_jrgba(c).darker(kPressDarker));
+    }
+    return shown;
 }
 
 } // namespace
@@ -66,10 +91,8 @@
 juce::Colour ColorWellComponent::shownColour() const {
     juce::Colour c = object_attr_getchar(well_, sym("enable")) ? attr_colour(well_, "color")
                                                                  : qor::theme_colour("toolbar_disabled_inactive");
-    // The press position is the one stored at mouse down, so dragging does not alter the
-    // darkening. In a well 100 wide, a press at x 60 darkens the colour and one at 70 does not.
-    if (pressed_ && pressX_ <= 0.67f * float(getWidth()))
-        c = c.darker(0.5f);
+    if (press_darkens(pressed_, pressX_, getWidth()))
+        c = c.darker(kPressDarker);
     return c;
 }
 
@@ -82,9 +105,10 @@
         paintPreview(g, colour, s);
         return;
     }
-    if (object_attr_getchar(well_, sym("isfillattr"))) {
+    if (shows_fill(well_)) {
+        t_fillspec shown = shown_fill(fill_, press_darkens(pressed_, pressX_, getWidth()));
         juce::FillType fill;
-        jgraphics_filltype_from_fillspec(&fill_, 0, 0, s - 6, s - 6, fill);
+        jgraphics_filltype_from_fillspec(&shown, 0, 0, s - 6, s - 6, fill);
         g.setFillType(fill);
     } else {
         g.setColour(colour);
@@ -130,9 +154,10 @@
                       r * a, gr * a, b * a, r * a + (1 - a), gr * a + (1 - a), b * a + (1 - a));
         if (dictionary *d = dictionary_fromtext(text))
             mapAtSize(black, d, s - 6);
-    } else if (object_attr_getchar(well_, sym("isfillattr"))) {
+    } else if (shows_fill(well_)) {
         if (dictionary *d = dictionary_new()) {
-            fillspec_setdictionary(&fill_, d);
+            t_fillspec shown = shown_fill(fill_, press_darkens(pressed_, pressX_, getWidth()));
+            fillspec_setdictionary(&shown, d);
             mapAtSize(black, d, s - 6);
         }
     } else {
